The digital clock test that shows the time in 12-hour and 24-hour mode gives every case the same face option, `hours` set to 12. A read-out whose format comes from an option is therefore never shown there in 24-hour mode, and a yes/no option that selects the mode cannot be tried at all. Cover formats driven by an option: both values of `$hours`, a true/false option that selects 12 or 24, option values that must be refused, and a missing option. Users switch the hour mode through such options, so regressions there should fail a test. Existing cases keep their expectations.

The loop that checks the displayed time builds its own `OptionMap` on each pass and puts `hours` in it with the number 12. That happens whatever the case is, because the case record holds only a format, a time and the expected text. The options are fixed by the loop, so a case has no way to ask for another value.

This matters because an option is how a face lets its user choose the hour mode. The interesting property of a format like `$hours` is that one text gives two different clocks, depending on the setting. With the value fixed at 12, the existing `$hours` case shows one of them. At 23:59:59 it expects `1 1 5 9 5 9 1 shown`, which is the 12-hour reading, and a fault that made an option-driven format always behave as 12-hour would pass that case unnoticed.

The smallest step is to let a case carry its options. I add an `options` member to `Case` and give it a default holding `hours` as 12, which is exactly what the loop supplies today. The rows already in the table then run under the same conditions as before, including the literal formats that merely have an unused `hours` option next to them. Starting those rows from an empty map would be tidier, but it would quietly drop that small check.

I considered a plain number in the case instead of a whole map. That would be enough for `$hours`, but not for a boolean option, and a face author is quite likely to offer a yes/no choice rather than the number itself. A map covers both. A short helper, `one_option`, builds a map with a single entry, so the table rows and the new tests stay readable, and `read_text` already accepts such a map as its second argument.

With this in place, `$hours` at 23:59:59 can run with the option at 24. The hour formula then takes `$hour`, which is 23, so the two hour digits are 23 / 10 = 2 and 23 % 10 = 3. The minutes and seconds give 5 9 5 9, the ampm sprite gives 23 / 12 = 1, and the Show test is false. The expected text is `2 3 5 9 5 9 1 hidden`. Next to the existing row, which differs only in the option, this pins down that the option decides the mode.

For the boolean option I use the format `if($twelve, 12, 24)`. Under the present loop this format would stop the test at the read, because the map has no `twelve` and the formula would fail on an unknown variable. With its own options, the row at 20:15:30 expects `0 8 1 5 3 0 1 shown` when `twelve` is true, since the 12-hour value of 20 is 8. When `twelve` is false it expects `2 0 1 5 3 0 1 hidden`. The generated hour formula already relies on `if`, so the format uses nothing new from the formula language.

Midnight deserves a row as well, because that is where the 12-hour value differs from a simple remainder: hour 0 must read as 12. At 00:05:07 with `hours` at its default of 12 the digits are `1 2 0 5 0 7 0 shown`. The zero for ampm comes from 0 / 12.

Once `$hours` appears in several rows, the trace needs attention. `SCOPED_TRACE(c.format)` prints the same text for two rows that differ only in their option, so a failed `ASSERT_TRUE` would not say which one broke. Adding the expected text to the trace separates them without having to print a map.

The digits alone do not show how the mode reaches the formulas, so I also want the rendered record for an option-driven format. The source of a `ValueExpression` is the formula as written, so the text should contain `($hours) == 12` and not the number the option holds while the face is read. Running the same read-out under 12 and 24 and expecting one identical text states that directly. The fixture has no fade at all, so the placement of `h2` and the ampm directive should both print a fade of `None`.

The values are still bound when a formula is compiled, since the option values are copied into it. I pin that with two reads from one map that changes from 12 to 24 in between. The directive of the first record must still be true at midnight, while that of the second must be false. If formulas ever kept a reference to the caller's map, the first record would change its mode behind the renderer's back, and this test would catch it.

Refusals need care about how exact to be. A value such as 25, 0, `true` or the word `big` is neither 12 nor 24, so the read must fail with the reader's message that the format must give 12 or 24. I have not confirmed whether the quoted part of that message is the format's text or its value when the two differ, because a literal such as `25` looks the same either way. I therefore check the beginning and the end of the message and leave the quoted middle open.

A missing option can be checked exactly. If the map has an entry called `mode` but the format asks for `$hours`, the result should be `error: formula '$hours' fails: unknown variable $hours`. The reader hands out its message without the read-out's tag, and `read_text` puts only `error: ` in front. Having a differently named option present is slightly stronger than an empty map, because it shows that the lookup goes by name.

The direct checks of the formula builders should cover these formats too. `twelve_hour_test("$hours")` must give `($hours) == 12`, and `hour_formula("if($twelve, 12, 24)")` must wrap the whole conditional in parentheses before comparing it. The nested call has commas of its own, so it is a sensible input for a function that places the format inside another `if`.

Nothing outside the tests has to change, since each expectation follows from how the reader, the formulas and the record are documented to behave. I leave out options declared in a face's own markup and merged with user settings, because that step belongs to the parser. What stays here is the read-out's side of it: given an option map, the right clock appears or the right refusal comes back.

@@ -21,6 +21,13 @@
 namespace {
 
 using testing::metadata_text;
+
+// The options of a face that declares a single one.
+formula::OptionMap one_option(const std::string& name, const SettingValue& value) {
+  formula::OptionMap options;
+  options.emplace(name, value);
+  return options;
+}
 
 // Reads the <digital-clock> root of text into a fresh record.
 std::string read_text(std::string_view text, const formula::OptionMap& options = {}) {
@@ -78,6 +85,9 @@
     std::string_view format;
     ClockTime time;
     std::string_view expected;  // h1 h2 m1 m2 s1 s2 ampm, then whether ampm shows
+    // The face's options. A case that gives none has hours at 12, so "$hours" is then 12-hour:
+    // 23:59 gives $hour12 = 11, shown as "1 1".
+    formula::OptionMap options = one_option("hours", SettingValue::number(12));
   };
   // Worked case: format "12" at 13:05:42 uses $hour12 = 1, so h1 = 1 / 10 = 0, h2 = 1 % 10 = 1 and
   // ampm = 13 / 12 = 1. "12.0" and the quoted "12" pass the reader's 12-or-24 check, but (12.0) ==
@@ -91,9 +101,19 @@
       {"12.0", {13, 5, 0, 0}, "1 3 0 5 0 0 1 hidden"},
       {"&quot;12&quot;", {13, 5, 0, 0}, "1 3 0 5 0 0 1 hidden"},
       {"$hours", {23, 59, 59, 0}, "1 1 5 9 5 9 1 shown"},
+      {"$hours", {0, 5, 7, 0}, "1 2 0 5 0 7 0 shown"},
+      // The same format text and time as above; only the option's value selects 24-hour mode.
+      {"$hours", {23, 59, 59, 0}, "2 3 5 9 5 9 1 hidden",
+       one_option("hours", SettingValue::number(24))},
+      // A true/false option can select the mode through a formula.
+      {"if($twelve, 12, 24)", {20, 15, 30, 0}, "0 8 1 5 3 0 1 shown",
+       one_option("twelve", SettingValue::boolean(true))},
+      {"if($twelve, 12, 24)", {20, 15, 30, 0}, "2 0 1 5 3 0 1 hidden",
+       one_option("twelve", SettingValue::boolean(false))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Cases may share a format and differ in their options, so the trace names the result too.
+    SCOPED_TRACE(fmt::format("{} -> {}", c.format, c.expected));
     const std::string text = fmt::format(
         "<digital-clock format=\"{}\"><hour1 id=\"a\" glyphs=\"d\"/><hour2 id=\"b\" glyphs=\"d\"/>"
         "<minute1 id=\"c\" glyphs=\"d\"/><minute2 id=\"d\" glyphs=\"d\"/>"
@@ -102,12 +122,8 @@
         c.format);
     auto document = platform::xml::Document::parse(text);
     ASSERT_TRUE(document);
-    formula::OptionMap options;
-    // Supplies the option behind the "$hours" case, which therefore behaves as 12-hour: 23:59
-    // gives $hour12 = 11, shown as "1 1".
-    options.emplace("hours", SettingValue::number(12));
     ClockMetadata metadata;
-    ASSERT_TRUE(read_digital_clock(*document, 0, options, metadata));
+    ASSERT_TRUE(read_digital_clock(*document, 0, c.options, metadata));
     ASSERT_EQ(metadata.elements.size(), 7u);
     ASSERT_EQ(metadata.directives.size(), 1u);
     std::string shown;
@@ -124,6 +140,65 @@
     shown += as_bool(*show).value_or(false) ? "shown" : "hidden";
     EXPECT_EQ(shown, c.expected);
   }
+}
+
+// The formulas name the option and not its value, so the record prints the same for 12 and 24.
+// Neither the read-out nor a part gives a fade, so the placement and the directive have none.
+TEST(DigitalClock, AFormatFromAnOptionStaysInTheFormulasByName) {
+  for (const int hours : {12, 24}) {
+    SCOPED_TRACE(hours);
+    EXPECT_EQ(read_text(R"(<digital-clock format="$hours"><hour1 id="h1" glyphs="d"/>)"
+                        R"(<hour2 id="h2" glyphs="d" at="m2"/><ampm id="ap" glyphs="ampm"/>)"
+                        R"(</digital-clock>)",
+                        one_option("hours", SettingValue::number(hours))),
+              "element h1: Sprite { value_expr: ValueExpression(\"if(($hours) == 12, $hour12, "
+              "$hour) / 10\"), frames: \"d\", glyphs: None }\n"
+              "element h2: Sprite { value_expr: ValueExpression(\"if(($hours) == 12, $hour12, "
+              "$hour) % 10\"), frames: \"d\", glyphs: Some(GlyphPlacement { prefix: \"d\", "
+              "marker: \"m2\", position: None, fade: None }) }\n"
+              "element ap: Sprite { value_expr: ValueExpression(\"$hour / 12\"), frames: "
+              "\"ampm\", glyphs: None }\n"
+              "directive Show [ap] ValueExpression(\"($hours) == 12\") fade None\n"
+              "size None\nbackground None\nbounds None");
+  }
+}
+
+// A formula copies the option values when it is compiled, so a record keeps the mode it was read
+// with even when the map it was read from changes afterwards.
+TEST(DigitalClock, ARecordKeepsTheOptionValueItWasReadWith) {
+  auto document = platform::xml::Document::parse(
+      R"(<digital-clock format="$hours"><ampm id="ap" glyphs="d"/></digital-clock>)");
+  ASSERT_TRUE(document);
+  formula::OptionMap options = one_option("hours", SettingValue::number(12));
+  ClockMetadata before;
+  ASSERT_TRUE(read_digital_clock(*document, 0, options, before));
+  options.insert_or_assign("hours", SettingValue::number(24));
+  ClockMetadata after;
+  ASSERT_TRUE(read_digital_clock(*document, 0, options, after));
+  ASSERT_EQ(before.directives.size(), 1u);
+  ASSERT_EQ(after.directives.size(), 1u);
+  auto shown_before = formula::value_at(before.directives[0].value, kMidnight);
+  auto shown_after = formula::value_at(after.directives[0].value, kMidnight);
+  ASSERT_TRUE(shown_before);
+  ASSERT_TRUE(shown_after);
+  EXPECT_EQ(as_bool(*shown_before), true);
+  EXPECT_EQ(as_bool(*shown_after), false);
+}
+
+TEST(DigitalClock, AnOptionThatGivesNeitherTwelveNorTwentyFourIsRefused) {
+  constexpr std::string_view kClock =
+      R"(<digital-clock format="$hours"><hour1 id="h1" glyphs="d"/></digital-clock>)";
+  const SettingValue refused[] = {SettingValue::number(25), SettingValue::number(0),
+                                  SettingValue::boolean(true), SettingValue::choice("big")};
+  for (const SettingValue& value : refused) {
+    SCOPED_TRACE(diagnostic_text(value));
+    const std::string result = read_text(kClock, one_option("hours", value));
+    EXPECT_TRUE(result.starts_with("error: format ")) << result;
+    EXPECT_TRUE(result.ends_with(" must give 12 or 24")) << result;
+  }
+  // An option of another name does not stand in for the missing one.
+  EXPECT_EQ(read_text(kClock, one_option("mode", SettingValue::number(12))),
+            "error: formula '$hours' fails: unknown variable $hours");
 }
 
 TEST(DigitalClock, ErrorsAreGatheredOnTheReadOutsLine) {
@@ -236,7 +311,10 @@
 // compared to 12 as a whole.
 TEST(DigitalClock, TheGeneratedFormulaTexts) {
   EXPECT_EQ(twelve_hour_test("24"), "(24) == 12");
+  EXPECT_EQ(twelve_hour_test("$hours"), "($hours) == 12");
   EXPECT_EQ(hour_formula("$hours"), "if(($hours) == 12, $hour12, $hour)");
+  EXPECT_EQ(hour_formula("if($twelve, 12, 24)"),
+            "if((if($twelve, 12, 24)) == 12, $hour12, $hour)");
 }
 
 }  // namespace
